The product list tests pick a listing format by a bare number. A reader has to know that 2 means the dropdown, and a cast turns the number into a ListingFormat by its position in the enum. The golden file names depend on that same position, so reordering the enum would pair outputs with the wrong files. Each test should state the listing it is about by its ListingFormat name, and the golden file names should be tied to those names. Listings, golden files and expected strings stay as they are.

The helper listing takes an int and builds its options with static_cast<ListingFormat>(format). The comment above it has to explain the code: 0 is items, 1 is table, 2 is dropdown, 3 is simple. It also warns that reordering the enum would pair outputs with the wrong golden files. A comment that decodes integers and warns about their order suggests that the parameter has the wrong type.

The cost shows at every call. In DifferentSavesGiveDifferentNames, listing(2, true, true) at least initialises a variable called dropdown, but the failure test just passes listing(1, true, true) and leaves the 1 unexplained. In the table of rows that need care, the number in all but one case stands alone on a line between the columns and the expected strings, so a reader has to go back to the helper's comment to learn which listing a case covers.

ListingFormat is declared with the settings as Items, ItemsInTable, Dropdown and SimpleList, in that order, so today's integers map to the intended listings and no test is wrong at present. The weakness is that correctness depends on two sequences staying in step: the enumerators and the formats array of strings in the golden test. Nothing in the type system connects them.

The cast also accepts any int. If someone typed 4 in a case, static_cast would produce a ListingFormat that matches no enumerator, and the compiler would have no reason to object. With a ListingFormat parameter, a plain integer no longer compiles, because a scoped enum has no implicit conversion from int. A mistaken number is then caught at build time instead of appearing as puzzling output.

So I change the parameter of listing to ListingFormat and pass it straight into the designated initialiser. The comment that decodes the integers becomes false and goes with the cast; a short one on what the arguments choose replaces it. The two bool parameters stay as they are. They are a separate question, and the numeric format is the part that depends on an order kept in another file.

The golden test needs more than a changed argument, because it loops over 0 to 3 and uses the counter twice, once as the format and once as an index into formats. I could keep the array and loop over a second array of enumerators, but that would leave two parallel lists to keep in step. Instead I put each ListingFormat beside its word for the file name in a small local struct and iterate over those pairs with a structured binding. The pairing is then written down explicitly and no longer follows from position.

The words themselves must not change. They are not the enumerator names: ItemsInTable goes with "table" and SimpleList with "simple". Deriving the file name from the enumerator would therefore mean renaming reviewed golden files, which this work has no reason to touch. Keeping the explicit words means that the test looks for the same 16 files.

One combination shows that the result is the same. With format 1, inTable true and showCatNo false, the present code takes formats[1], which is "table", and arrives at fragment/table-intable-nocatno.html with options cast to ItemsInTable. The new loop reaches the pair of ItemsInTable and "table" and builds the same name with the same options. The pairs are listed in the old numeric order, so the combinations also run in the same sequence.

The difference appears if the enum is ever reordered. Suppose Dropdown moved in front of ItemsInTable. Under the present lines, format 1 would then render a dropdown and compare it with a file whose name says table. That comparison would fail with a misleading trace, and rewriting the golden files in that state would store each of the two outputs under the other's name. With the pairs, ItemsInTable still goes with "table" wherever the enumerator stands.

In the table of cases, the field becomes a ListingFormat and each number is replaced by the enumerator at that position. The mapping needs care, since a slip would weaken a case without necessarily failing it. The two SELECTED cases for the simple list must become SimpleList, and the one that says a dropdown preselects nothing must become Dropdown. The case "an all-empty middle row without a table" uses 0, so it becomes Items, while its neighbour with a table uses 1 and becomes ItemsInTable. The one-line dropdown case is spread over several lines so that it matches the cases around it.

The remaining callers are the tests for distinct names and for writing the file, and they follow the same mapping: 2 becomes Dropdown and 1 becomes ItemsInTable. Their expectations, such as D_S_List1000 and T1006, come from the rows, the bases and the listing, none of which changes. In the failure test the longer argument calls for a line break, but the row base of 1 and the "missing" folder are passed as before.

No new test is needed, because the existing checks already pin the behaviour: the golden comparison covers the four formats in their 16 combinations, and the case table keeps its present and absent strings. What has to be checked is that the file compiles with no integer left in a call to listing and that the golden files match without being rewritten. A fifth listing format would still need its own entry in the golden test, but adding one would be a deliberate line that names both the format and its file word.

@@ -31,11 +31,10 @@
     return out.str();
 }
 
-// The integer follows the order of ListingFormat, which the name array in the golden test repeats:
-// 0 items, 1 table, 2 dropdown, 3 simple. Reordering the enum would silently pair outputs with the
-// wrong golden files.
-ListingOptions listing(int format, bool inTable, bool showCatNo) {
-    return {.format = static_cast<ListingFormat>(format),
+// The options of one listing: its format, whether it sits in a table and whether it shows the
+// catalogue numbers.
+ListingOptions listing(ListingFormat format, bool inTable, bool showCatNo) {
+    return {.format = format,
             .inTable = inTable,
             .showCatalogNumbers = showCatNo,
             .currency = "\xA3"};  // the pound sign, one byte
@@ -45,14 +44,24 @@
 // over the same two products; each whole output is a reviewed golden file.
 TEST(ProductListFragment, EveryListingAsAWhole) {
     const auto rows = productRows({"A-100\nB-7\n", "12.50\n3\n", "Blue mug\nTea pot\n"});
-    const char* formats[] = {"items", "table", "dropdown", "simple"};
+    // Each format beside the word that stands for it in the names of its golden files.
+    struct Listing {
+        ListingFormat format;
+        const char* fileWord;
+    };
+    const Listing listings[] = {
+        {ListingFormat::Items, "items"},
+        {ListingFormat::ItemsInTable, "table"},
+        {ListingFormat::Dropdown, "dropdown"},
+        {ListingFormat::SimpleList, "simple"},
+    };
     // Four formats, two table settings and two catalogue number settings give 16 golden files.
-    for (int format = 0; format < 4; ++format)
+    for (const auto& [format, fileWord] : listings)
         for (bool inTable : {true, false})
             for (bool showCatNo : {true, false}) {
-                // Format 1 in a table with hidden numbers, for example, is compared with
+                // ItemsInTable with inTable set and hidden numbers, for example, is compared with
                 // fragment/table-intable-nocatno.html.
-                const std::string name = std::string("fragment/") + formats[format] +
+                const std::string name = std::string("fragment/") + fileWord +
                                          (inTable ? "-intable" : "-notable") +
                                          (showCatNo ? "-catno" : "-nocatno") + ".html";
                 SCOPED_TRACE(name);
@@ -68,7 +77,7 @@
     struct Case {
         const char* what;
         ProductColumns columns;
-        int format;
+        ListingFormat format;
         std::vector<std::string> present, absent;
     };
     // Cleaning puts one space in place of one character and does not merge the spaces, hence the
@@ -79,62 +88,66 @@
     const Case cases[] = {
         {"quotes and apostrophes become spaces everywhere",
          {"Q1\n", "2\n", "Tom's \"best\" mug\n"},
-         1,
+         ListingFormat::ItemsInTable,
          {"<TD bgColor=#C0DCC0>Tom s  best  mug\n",
           "D_M_Table(this.form, this.form.T1001, '2', 'Tom s  best  mug', 'Q1')",
           "Value=\"2,Tom s  best  mug,Q1\""},
          {"'s", "\"best"}},
         {"commas, bars and equals signs would split the cart item",
          {"A,1|x\n", "1=2\n", "Mug, large|blue=new\n"},
-         1,
+         ListingFormat::ItemsInTable,
          {"Value=\"1 2,Mug  large blue new,A 1 x\"",
           "D_M_Table(this.form, this.form.T1001, '1 2', 'Mug  large blue new', 'A 1 x')"},
          {"|", "blue=new", "Mug,", "A,1", "1=2"}},
         {"quotes in a catalogue number or price would end the script's strings",
          {"O'Neil\"\n", "3'\n", "a\n"},
-         1,
+         ListingFormat::ItemsInTable,
          {"'3 ', 'a', 'O Neil '"},
          {}},
         {"quotes in a dropdown list",
          {"Q1\n", "2\n", "Tom's \"best\" mug\n"},
-         2,
+         ListingFormat::Dropdown,
          {"       \"2,Tom s  best  mug,Q1\",\n",
           "       <OPTION VALUE=\"2,Tom s  best  mug,Q1\">Tom s  best  mug\n"},
          {"'s"}},
         {"an all-empty middle row takes no field numbers",
          {"A\n\nC\n", "1\n\n3\n", "a\n  \nc\n"},
-         1,
+         ListingFormat::ItemsInTable,
          {"NAME=T1001 ", "Name=T1002 ", "NAME=T1003 ", "Name=T1004 "},
          {"T1005", "<TD bgColor=#C0DCC0>\n"}},
         {"an all-empty middle row without a table",
          {"A\n\nC\n", "1\n\n3\n", "a\n\nc\n"},
-         0,
+         ListingFormat::Items,
          {"NAME=T1001 ", "Name=T1002 ", "NAME=T1003 ", "Name=T1004 "},
          {"T1005"}},
         {"a simple list whose row 0 is empty preselects nothing",
          {"\nB\n", "\n2\n", "\nb\n"},
-         3,
+         ListingFormat::SimpleList,
          {"       <OPTION VALUE=\"2,b,B\">b\n"},
          {"SELECTED", "\"\n       \"\""}},
         {"a simple list preselects row 0",
          {"A\nB\n", "1\n2\n", "a\nb\n"},
-         3,
+         ListingFormat::SimpleList,
          {"       <OPTION VALUE=\"1,a,A\" SELECTED>a\n", "       <OPTION VALUE=\"2,b,B\">b\n"},
          {}},
-        {"a dropdown list preselects nothing", {"A\nB\n", "1\n2\n", "a\nb\n"}, 2, {}, {"SELECTED"}},
+        {"a dropdown list preselects nothing",
+         {"A\nB\n", "1\n2\n", "a\nb\n"},
+         ListingFormat::Dropdown,
+         {},
+         {"SELECTED"}},
         {"fewer prices than names leave the last price empty",
          {"A\nB\nC\n", "1\n2\n", "a\nb\nc\n"},
-         1,
+         ListingFormat::ItemsInTable,
          {"D_M_Table(this.form, this.form.T1005, '', 'c', 'C')", "Value=\",c,C\""},
          {}},
         {"more catalogue numbers than names are not listed",
          {"A\nB\nC\n", "1\n", "a"},
-         1,
+         ListingFormat::ItemsInTable,
          {"'1', 'a', 'A'"},
          {"'B'", "T1003"}},
         {"cells are cut to their widths and trimmed",
          {std::string(40, 'c') + "\n", "123456789\n", std::string(300, 'n') + "  \t\n"},
-         1,
+         ListingFormat::ItemsInTable,
          {"'1234567', '" + std::string(255, 'n') + "', '" + std::string(31, 'c') + "'"},
          {"12345678"}},
     };
@@ -155,12 +168,12 @@
 // different bases do not define the same function twice on one page.
 TEST(ProductListFragment, DifferentSavesGiveDifferentNames) {
     const auto rows = productRows({"A\nB\nC\n", "1\n2\n3\n", "a\nb\nc\n"});
-    const ListingOptions dropdown = listing(2, true, true);
+    const ListingOptions dropdown = listing(ListingFormat::Dropdown, true, true);
     const std::string a = fragment(rows, dropdown, 1000), b = fragment(rows, dropdown, 1001);
     EXPECT_NE(a.find("function D_S_List1000("), std::string::npos);
     EXPECT_NE(b.find("function D_S_List1001("), std::string::npos);
     // Three products in a table take T(D+1) to T(D+6).
-    const std::string table = fragment(rows, listing(1, true, true));
+    const std::string table = fragment(rows, listing(ListingFormat::ItemsInTable, true, true));
     EXPECT_NE(table.find("Name=T1006 "), std::string::npos);
     EXPECT_EQ(table.find("T1007"), std::string::npos);
 }
@@ -188,7 +201,7 @@
 // newline, which still yields two complete rows.
 TEST(ProductListFile, WritesTheFragmentIntoTheFolder) {
     TempDir dir;
-    const ListingOptions table = listing(1, true, true);
+    const ListingOptions table = listing(ListingFormat::ItemsInTable, true, true);
     const auto rows = productRows({"A\nB", "1\n2.50", "a\nb"});
     EXPECT_TRUE(writeProductListFile(rows, table, 4242, dir.path()));
     EXPECT_EQ(trolvane::test::readFile(dir / kProductListFile), fragment(rows, table, 4242));
@@ -199,7 +212,8 @@
 TEST(ProductListFile, AFolderThatTakesNoFileIsReported) {
     TempDir dir;
     const auto rows = productRows({"A\n", "1\n", "a\n"});
-    EXPECT_FALSE(writeProductListFile(rows, listing(1, true, true), 1, dir / "missing"));
+    EXPECT_FALSE(writeProductListFile(rows, listing(ListingFormat::ItemsInTable, true, true), 1,
+                                      dir / "missing"));
 }
 
 TEST(ProductListSave, ChecksInTheirOrder) {
